Add a `--list` option to zarvo-bus-check. Today the tool can only judge a value that is already written, so someone setting up a machine has to find its CAN interfaces some other way and work out which network each would take.

With `--list` the tool should print the machine's CAN interfaces in the kernel's order, the network each gets when they are listed by bare name, and the matching ZARVO_BUS setting. Interfaces left over once the networks run out should be named but kept out of that setting. Exit with 0 if there is a CAN interface, 1 if there is none. Describe the option in the usage text.

The command takes at most one argument, and today that argument is either an option such as `--version` or a VALUE. Anything that is not a known option falls through to `setting`, which is `argv[1]` when `argc == 2` and the content of `zarbus::BusVariable` otherwise. So the tool starts from a value that somebody has already composed or, when there is none, from the machine's first CAN interface alone. The usage text explains the syntax of that value, but it gives no help with the interface names that belong in it on this machine.

Two pieces of information are missing. The first is which CAN interfaces the machine has, and the second is which network each one takes in a bare list. The usage text only hints at the second with "can0,can1: HS CAN, MS CAN, ...", and the dots hide the part that is hard to guess. The order in `BusNetworks` is 1, 2, 3, 4, 42, 44, 43, so HS CAN 3 comes before MS CAN 1. A user with six or seven interfaces could easily get that wrong.

The library header already declares what I need. `CanInterfaces()` returns the CAN interfaces in the kernel's order, `BusNetworks` holds the networks in the order bare names take them, and `NetworkName` gives the readable names. I therefore pair the two sequences by index in a small function, `listInterfaces()`, and keep `main` to a single extra branch. Reading the system's interface table in this tool would be a worse choice, because it could then disagree with the library about what counts as a CAN interface.

I also considered calling `ResolveChannels` with a null setting and printing its result. That answers a different question: an unset variable makes only the first CAN interface HS CAN, so the other interfaces would never appear. Printing bare names alone would also fall short, since the user would still have to assign the networks. The last line of the output is therefore a complete setting, built from `zarbus::BusVariable` and the comma-separated names, which can be copied as it stands.

Take a machine whose CAN interfaces are can0 and vcan1. Under the present lines `zarvo-bus-check --list` sets both `setting` and `value` to the text "--list", which is then checked as if it were a VALUE. Under the new lines it prints "HS CAN: can0", then "MS CAN: vcan1", then "ZARVO_BUS=can0,vcan1", and exits with 0. On a machine with no CAN interface it prints "no CAN interface on this machine" and exits with 1, which is in keeping with the existing meaning of 1 for a machine that has none.

The upper limit needs care, because `BusNetworks` has seven entries and a machine can have more virtual interfaces than that. With can0 to can7, can6 takes the seventh network, MS CAN 1, and can7 gets the line "no network left: can7". The setting then ends at can6. Dropping can7 silently would make the list look incomplete, while including it would produce a value with more bare names than there are networks, which the parser probably refuses. The index is compared with `std::size(zarbus::BusNetworks)` before it is used, so the array is never read past its end.

One input changes meaning: `--list` alone is no longer taken as a VALUE. An interface with that odd name could still be checked in the named form, `HSCAN=--list`, because the comparison is with the whole argument. `--list` followed by another argument has `argc` above 2, so it should get the same usage message and status 2 as any other surplus argument. An interface name that itself contains a comma would not survive in the printed setting, but that is a limit of the variable's own syntax, so I leave it alone.

The option does not read ZARVO_BUS at all, since its branch returns before `std::getenv` is reached. I say so in the usage text, because a user might otherwise expect the list to reflect the current setting. The comment at the top of the source has to describe the new mode and its two exit statuses as well, since it is where the statuses are documented.

A test should pin down the two-interface output with its order and final line, the status 1 on a machine without CAN interfaces, and the case of eight interfaces where the eighth stays out of the setting. The most valuable check feeds the printed value back as VALUE and expects the same network for each interface, because that ties the list to the library's parser. These tests need virtual CAN interfaces or a substitute for `CanInterfaces()`. The rejection of `--list` with a second argument can be tested on any machine.

@@ -3,10 +3,15 @@
 // own parser: the network each interface carries and whether the
 // interface is there and is a CAN interface, or why the value is refused.
 //
+// zarvo-bus-check --list: the CAN interfaces of the machine, the network
+// each takes when they are listed by bare name, and the setting of
+// ZARVO_BUS that lists them so.
+//
 // Exit status: 0 when the library finds its device on these interfaces;
 // 1 when it finds none (an interface is missing or not a CAN interface, or
 // the machine has no CAN interface); 2 when the value does not parse, or
-// for a wrong use of the command.
+// for a wrong use of the command. With --list: 0 when the machine has a CAN
+// interface, 1 when it has none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,12 @@
 
 const char* const usage =
     "usage: zarvo-bus-check [VALUE]\n"
+    "       zarvo-bus-check --list\n"
     "  VALUE: one interface (can0: HS CAN), a list of them (can0,can1: HS CAN, MS CAN, ...)\n"
     "  or networks with their interfaces (HSCAN=can0,MSCAN=vcan1). Without VALUE: ZARVO_BUS\n"
-    "  as set; unset or empty, the machine's first CAN interface becomes HS CAN.\n";
+    "  as set; unset or empty, the machine's first CAN interface becomes HS CAN.\n"
+    "  --list: the machine's CAN interfaces, the network each takes when they are listed by\n"
+    "  bare name, and the setting of ZARVO_BUS that lists them so. ZARVO_BUS is not read.\n";
 
 const char* stateText(zarbus::InterfaceState state) {
     switch (state) {
@@ -31,6 +39,32 @@
         case zarbus::InterfaceState::Can: return "a CAN interface";
     }
     return "";
+}
+
+// Prints the CAN interfaces of the machine with the networks they take when
+// listed by bare name, then the setting that lists them. An interface past
+// the last network is named but stays out of the setting. Returns the exit
+// status.
+int listInterfaces() {
+    const std::vector<std::string> interfaces = zarbus::CanInterfaces();
+    if (interfaces.empty()) {
+        std::printf("no CAN interface on this machine\n");
+        return 1;
+    }
+    std::string value;
+    std::size_t taken = 0;
+    for (const std::string& interface : interfaces) {
+        if (taken == std::size(zarbus::BusNetworks)) {
+            std::printf("no network left: %s\n", interface.c_str());
+            continue;
+        }
+        std::printf("%s: %s\n", NetworkName(zarbus::BusNetworks[taken]), interface.c_str());
+        if (taken > 0) value += ',';
+        value += interface;
+        ++taken;
+    }
+    std::printf("%s=%s\n", zarbus::BusVariable, value.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +81,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zarvo-bus-check %s\n", ZARVO_VERSION);
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return listInterfaces();
     }
     const char* setting = argc == 2 ? argv[1] : std::getenv(zarbus::BusVariable);
     const std::string value = setting ? setting : "";
